Two of the session tests can pass without the behaviour they describe. In the damaged-files test, the truncated recent-files case already names the file that the test later expects at the head of the list. The safe-replacement test does not show that the injected rename failure happens, and it accepts a saved session that has lost its earlier content. These checks should fail when the behaviour is broken.

The truncated case in the damaged-files test starts from a file whose one complete entry is a.tdoc. The test then opens a.tdoc, closes everything and expects list.FileNames().value(0) to be a.tdoc. Knot reading is lenient and keeps what it has read before the damage, so that entry probably survives the load. The final comparison would then hold even if opening the document never touched the list, although the comment claims that it shows the list still works.

The safe-replacement test has a similar hole in each half. The fault hook returns ENOSPC for the Rename step, but nothing records that the step is ever reached. A SaveFile that returned early would leave the same old bytes and no Rplc temporary, so those checks would still pass. After the hook is removed, the test merely looks for the text New somewhere in the file. A file that lost Old, or that stored a wrong value under New, satisfies that too.

For the truncated case I let the damaged file name b.tdoc instead, and I create that document as well so that the entry refers to a real file. Just before the open I also expect that a.tdoc is not in the list, which states the precondition for all three cases. Under the present lines the truncated list probably reads as a.tdoc both before and after the open, so the comparison proves nothing. With the new input the list holds b.tdoc at most before the open, and a.tdoc can reach position 0 only by being added. Counting OnReopenChange calls would be another way, but it would show that something changed rather than which file went in.

For the replacement I keep the same fault and let the lambda count the renames it refuses. I check that the count is greater than zero rather than exactly one, because the test cares that the failure happened and not how often the replacement tries. The counter is a local captured by reference, so the checks while the hook is installed must stay non-fatal: an early return would leave the hook pointing at a dead variable. The one fatal check, that Old reads as 1 after the first load, therefore comes before the hook is installed.

For the successful save I read the file back through a second TSessionFile and expect slLoaded, Old equal to 1 and New equal to 2. Comparing exact bytes would be stricter, but it would tie this test to quoting, and the root knot's options allow values to be written unquoted. For example, a file holding just New with the value 3 passes the present contains check, whereas it fails the new comparisons for both Old and New. The existing contains check stays, as do the checks on the old bytes and the leftover temporaries.

@@ -26,10 +26,12 @@
 
 TEST_F(DocumentorFixture, DamagedSessionFilesNeverStopTheStart) {
   WriteDocument(File("a.tdoc"), "A");
+  WriteDocument(File("b.tdoc"), "B");
   // Each case is a damaged recent-files file: one cut off in the middle of an element, one of raw
-  // bytes with embedded zeros (so its length is passed explicitly), and one empty.
+  // bytes with embedded zeros (so its length is passed explicitly), and one empty. None names
+  // a.tdoc, the file opened below, so that finding it in the list means it was added.
   const std::pair<const char *, QByteArray> cases[] = {
-      {"Truncated", "<corvina>\r\n\t<File FileName=\"" + File("a.tdoc").toUtf8() + "\"/>\r\n\t<Fi"},
+      {"Truncated", "<corvina>\r\n\t<File FileName=\"" + File("b.tdoc").toUtf8() + "\"/>\r\n\t<Fi"},
       {"Binary", QByteArray("\x00\xFF\xFE\x01<<>>\"\"", 11)},
       {"Empty", QByteArray()},
   };
@@ -46,10 +48,11 @@
     documentor.SetOptions(documentor.Options() | doAutoCreateDoc);
     EXPECT_NO_THROW(documentor.Start());
     ASSERT_NE(documentor.Current(), nullptr) << "the program starts with a document";
+    EXPECT_FALSE(list.FileNames().contains(File("a.tdoc"))) << "not listed before it is opened";
     EXPECT_TRUE(documentor.Open(File("a.tdoc")));
     ASSERT_TRUE(documentor.CloseAll());
-    // The opened file heads the list after the close, showing the list still works after loading
-    // damaged data.
+    // The opened file, not listed before, heads the list after the close, showing the list still
+    // works after loading damaged data.
     EXPECT_EQ(list.FileNames().value(0), File("a.tdoc"));
     // The documentor is pointed back at the fixture's list before the local list and session file
     // go out of scope.
@@ -63,17 +66,31 @@
   TSessionFile file;
   file.SetFileName(File("corvina.session"));
   file.LoadFile();
+  ASSERT_EQ(file.Root().ReadString(u"Old"), "1");
   file.Root().WriteString("New", "2");
-  // Failing only the rename means the new content is written aside but never put in place.
-  SetSafeReplaceFault(
-      [](TSafeReplaceStep Step, int) { return Step == TSafeReplaceStep::Rename ? ENOSPC : 0; });
+  // Failing only the rename means the new content is written aside but never put in place. The
+  // hook refers to the local counter, so no check may leave the test before it is removed.
+  int renames = 0;
+  SetSafeReplaceFault([&renames](TSafeReplaceStep Step, int) {
+    if (Step != TSafeReplaceStep::Rename) return 0;
+    ++renames;
+    return ENOSPC;
+  });
   EXPECT_NO_THROW(file.SaveFile());
+  EXPECT_GT(renames, 0) << "the save got as far as the rename";
   EXPECT_EQ(Bytes(File("corvina.session")), "<corvina Old=\"1\"/>\r\n") << "the old file stays";
   // The failed replace leaves no "Rplc" temporary behind in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList({"Rplc*"}), QStringList());
   SetSafeReplaceFault(nullptr);
   file.SaveFile();
   EXPECT_TRUE(Bytes(File("corvina.session")).contains("New"));
+  // Read back, the replaced file holds the old value as well as the new one.
+  TSessionFile saved;
+  saved.SetFileName(File("corvina.session"));
+  saved.LoadFile();
+  EXPECT_EQ(saved.LoadState(), slLoaded);
+  EXPECT_EQ(saved.Root().ReadString(u"Old"), "1");
+  EXPECT_EQ(saved.Root().ReadString(u"New"), "2");
 }
 
 TEST_F(DocumentorFixture, TheOwnerWindowShowsTheTitle) {
